Failures in the host log tests point at the wrong place. After the helper that logs from a fixed source location, the compiler's line count no longer matches the file, so a failing check is reported eight lines too early. A failure while the single report is read back names neither the test line that asked for it nor the reports that arrived, and inside a loop it does not say which level was being tried. Failures should give the true line, the calling line, the level of a looped case and the reports received. All existing checks must stay.

The helper `Birth` pretends to live at line 58 of maps_imgs_save.cpp, which it does with a `#line` directive. A second directive, `#line 41 "host_log_test.cpp"`, is meant to restore the real numbering afterwards. That second number is a hand-written constant, and it is wrong. The directive stands on physical line 48, so the line after it is line 49, but the compiler is told that it is line 41. Everything below is therefore numbered eight lines too low.

googletest takes the location of a failure from the compiler's idea of file and line, so the offset goes straight into the output. Take the check of `sent.level` against `c.reportLevel` in the first loop, which is on physical line 67. Today a failure there is reported at line 59, and line 59 holds the table entry with the empty message and level 2. Somebody who opens that line sees plausible but unrelated code. That is worse than having no line at all, because it suggests that the entry for level 2 is the culprit.

The smallest remedy is to write 49 instead of 41. I reject it because the number goes wrong again as soon as somebody inserts or deletes a line above it, and nothing checks it. This change itself puts new lines above that point. What I want is a layout in which no restoring directive is needed. If `Birth` is only declared near the top and is defined as the last thing in the file, the single remaining `#line` affects nothing but the definition and the closing brace of the namespace. No check follows it, so none can be misreported, and the numbering above needs no upkeep.

The move must not change what `Birth` logs. The definition stays in the same unnamed namespace with the same signature, and it stays on one line directly under `#line 58`, so `std::source_location::current()` still yields line 58 and the function name `Birth`. I keep the clang-format guards, because a reformatted body would put the call on line 59 or later and break the expected texts. I also shorten the invented directory part of the path. The expected texts contain only maps_imgs_save.cpp, and the path still has several directories in front of the file name, so stripping them is still exercised.

There is a second reason why failures are hard to place. `Only()` makes its own checks on the number of reports and on the fields of the first one. When one of those fails, the location is inside `Only()`, and nothing says which call asked for the report. I give `Only()` a defaulted `std::source_location` parameter. A default argument of that kind is evaluated at the call, so existing calls written as `Only()` stay as they are and pass their own line. A `testing::ScopedTrace` built from it then attaches that line to every failure raised while the helper runs.

The trace is also the right place for the contents. Suppose a change in `HostLogCallback` makes it send two reports, "first" at report level 0 and "second" at report level 2. Today the check says that the size is 2 and not 1, and the texts are lost. With the trace, the same failure also carries "reports read here: 2", followed by "level 0: first" and "level 2: second" on lines of their own. If no report arrives, the trace says "reports read here: 0" and lists nothing, and the guard on the empty list still returns the level -1 as before.

The loops need one more thing, because all their cases share the same calling line. In the first loop the level is streamed by hand into the two comparisons after `Only()`, but the checks inside `Only()` run without it. I replace that with one `SCOPED_TRACE` at the top of the loop body, which covers the helper and both comparisons. The comparisons themselves are unchanged, and the level appears in the trace instead of in the message. The second loop, with the levels 5 and -1, gets the same trace, so a failure in either pass names its level.

An alternative would be a helper that takes the expected level and text and does all the comparing. It would put every comparison inside the helper and make the calling line available only through the trace. With `Only()` returning the report, the comparisons of level and text stay in the tests, where they now have a true line of their own.

The new behaviour of `Only()` deserves a test, since its value shows only when something fails. googletest's gtest-spi.h provides `EXPECT_NONFATAL_FAILURE`, which passes when the statement produces exactly one non-fatal failure containing a given text. Logging "first" at level 0 and "second" at level 3 gives report levels 0 and 2, as the first loop's table already expects. `Only()` then fails on the count alone, because the fields of the first report are as they should be, and the message must list both texts in order.

I do not pin the calling line in that test. The call would sit inside a macro argument, where compilers may differ on which line they assign, and a literal number would bring back the hand-kept constant that I am removing. The order of the list relies on `engine.Reports()` returning reports in order of arrival, which is probably so for a kept log.

The includes follow from this. `<source_location>` becomes a direct include, because the fixture now names the type in a signature, and gtest-spi.h comes in for the new test. Nothing outside the tests is affected: `HostLogCallback` receives the same messages and levels from the existing cases, and the expected texts stay as they are.

@@ -2,8 +2,10 @@
 
 #include "host_log.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 
 #include "maps_engine.h"
@@ -26,8 +28,17 @@
     HostLog() { MAPS::KeepEngineInterface(MAPS::Engine::Interface()); }
     ~HostLog() override { MAPS::KeepEngineInterface(nullptr); }
 
-    Sent Only() const {
+    // The trace gives every failure in here the line of the call and the reports that arrived;
+    // without it a failure would name only this helper.
+    Sent Only(std::source_location caller = std::source_location::current()) const {
         const auto reports = engine.Reports();
+        testing::Message arrived;
+        arrived << "reports read here: " << reports.size();
+        for (const auto& report : reports) {
+            arrived << "\n  level " << report.level << ": " << report.text;
+        }
+        const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                         arrived);
         EXPECT_EQ(reports.size(), 1u);
         // EXPECT_EQ does not stop the test, so this guards the indexing below; -1 matches no
         // expected level.
@@ -41,12 +52,9 @@
     MAPS::Engine engine{false};
 };
 
-// Logs from a function named Birth at line 58 of maps_imgs_save.cpp.
-// clang-format off
-#line 58 "C:/dev/velmo/rtmaps/src/maps_imgs_save.cpp"
-void Birth(const char* message, int level) { HostLogCallback(message, level, std::source_location::current()); }
-#line 41 "host_log_test.cpp"
-// clang-format on
+// Logs from a function named Birth at line 58 of maps_imgs_save.cpp. Defined at the end of this
+// file, where its #line cannot renumber the tests.
+void Birth(const char* message, int level);
 
 TEST_F(HostLog, LevelsZeroTwoAndThreeSendTheMessageUnchanged) {
     struct Case {
@@ -60,12 +68,14 @@
         {"Couldn't reach the IP", 3, 2},
     };
     for (const Case& c : cases) {
+        // Covers the checks inside Only() as well as the two below.
+        SCOPED_TRACE(testing::Message() << "logged at level " << c.level);
         // Only() expects exactly one report, so the previous case's must go first.
         engine.ClearReports();
         Birth(c.message, c.level);
         const Sent sent = Only();
-        EXPECT_EQ(sent.level, c.reportLevel) << c.level;
-        EXPECT_EQ(sent.text, c.message) << c.level;
+        EXPECT_EQ(sent.level, c.reportLevel);
+        EXPECT_EQ(sent.text, c.message);
     }
 }
 
@@ -83,12 +93,21 @@
         {-1, "maps_imgs_save.cpp:58:Birth - (Error while looking importance level: -1 ) odd"},
     };
     for (const auto& [level, text] : cases) {
+        SCOPED_TRACE(testing::Message() << "logged at level " << level);
         engine.ClearReports();
         Birth("odd", level);
         const Sent sent = Only();
         EXPECT_EQ(sent.level, 2);
         EXPECT_EQ(sent.text, text);
     }
+}
+
+// Only() expects one report. When two arrive, its failure has to list both, so that the output
+// tells what was sent and not just how many.
+TEST_F(HostLog, ReadingTwoReportsAsOneFailsAndListsBoth) {
+    Birth("first", 0);
+    Birth("second", 3);
+    EXPECT_NONFATAL_FAILURE(Only(), "reports read here: 2\n  level 0: first\n  level 2: second");
 }
 
 // Uses no fixture, so no interface is kept; the fixture's destructor resets it to null, whichever
@@ -99,4 +118,12 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[error] no engine yet\n");
 }
 
+// Keep this definition last: #line renumbers everything after it, and a check down there would be
+// reported at a wrong file and line. The definition stays on one line, so that the location it
+// logs is line 58.
+// clang-format off
+#line 58 "C:/dev/src/maps_imgs_save.cpp"
+void Birth(const char* message, int level) { HostLogCallback(message, level, std::source_location::current()); }
+// clang-format on
+
 }  // namespace
